When the picture of the emulator view no longer matches the golden one, the failure gives the number of cells that differ, the positions of the first five and a plain copy of the new picture. Anyone investigating has to find the remaining cells by eye on an 80-column screen. On such a mismatch, please also keep a copy of the new picture in which each differing cell is visibly framed, and say in the failure message where it is. Matching or unreadable pictures should produce no framed copy. The comparison's verdicts must stay as they are, and the framing itself needs test coverage.

`Differences` walks the 24 rows and 80 columns, compares the mean of three colour channels in each cell, and counts a cell as different when any channel is more than 20 apart. Only a counter and the text built so far survive the loop. The text names a cell only while `++different <= 5`, so the position of every later cell is computed and then thrown away.

That matters most when the damage is wide. If all 80 cells of row 24 differ, the present text is "80 cells differ: " followed by row 24, columns 1 to 5. The reader cannot tell whether the rest lies in the same row or is scattered. The kept file `/tmp/fendrix-window-agtp.png` is just the new picture, so it has to be compared with the golden one by eye. A slightly wrong colour or a single wrong letter is easy to miss that way.

Raising the limit of five would be the smallest remedy, but a list of hundreds of row and column pairs is no easier to read, and it would change the text. A picture suits the problem better: the fault is visual, and the comparison already has both images open in cairo. So I keep the text as it is and let the caller pass an optional file name. When cells differ, the first picture is saved under that name with a frame around each of them. With the argument defaulting to an empty string, a two-argument call behaves as it does today.

The counter becomes a vector of row and column pairs, and its size replaces the number in the text. The order of the loops, the threshold and the `break` after the first differing channel stay, so each cell is recorded once and the message for a given pair of pictures is the same as now. `std::pair` calls for the `<utility>` header.

The frames are drawn after the whole comparison, in one pass over the recorded cells, and they go straight onto the first surface. The surface is destroyed at the end of the function anyway, so no copy is needed. The frame must use the same integer cell boundaries as the `mean` lambda, `col * w / 80` and so on, or it would drift when the width is not a multiple of 80. A line of width 1 drawn half a pixel inside those boundaries covers whole pixels and stays within its own cell, so neighbouring cells are untouched.

As an example, take a picture of 640 by 360 pixels, where a cell measures 8 by 15. For row 24, column 1 the boundaries are x 0 to 8 and y 345 to 360, so the rectangle starts at 0.5, 345.5 and is 7 wide and 14 high. Its outline covers 42 of the 120 pixels. On the flat dark blue that the test paints over row 24, the mean of the red channel rises from 0 to about 89. That is well above 20, so the frame is visible to the same comparison that asked for it.

This gives a compact way to test the framing. Comparing the framed picture with the unframed one should report exactly the text that the first comparison reported: the same count and the same first positions. A missing frame lowers the count, and a frame that spills into a neighbour raises it. Both existing alterations, the blanked row and the wrong background, can be checked this way without assuming how many cells of the golden picture they change. That number depends on the picture's contents, so I do not write it down.

Two cases must leave no framed file. Equal pictures have no cells to frame, and an unreadable picture never reaches the loop because `out` is already set. I pin both with a file name that must not exist afterwards. The unreadable case also checks its present text, "unreadable picture", which the lines being touched here do not otherwise assert.

In the submission test the framed picture is first written to the test's own folder, which probably disappears at tear-down, so on a mismatch it is copied to `/tmp` next to the plain one. The copy depends on the file existing, because an unreadable golden also gives a non-empty `diff` with nothing framed. The message names the framed copy only when this run has made it. Otherwise it says there is no such picture, so a file left by an earlier failure is not presented as current. If cairo cannot write the file, the difference text says so, and the test is failing already at that point.

Updating the golden through `FENDRIX_UPDATE_GOLDEN` needs nothing new. The shot is copied over the golden before the comparison, so the two are alike and no framed picture is made. What a developer notices is confined to failures: one more file in `/tmp` and a longer message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -129,10 +130,28 @@
   return saved;
 }
 
+// Draws a red frame just inside each of `cells` (row and column from 0) on a picture of the 24x80
+// view, and saves it as PNG.
+bool FrameCells(cairo_surface_t* picture, const std::vector<std::pair<int, int>>& cells,
+                const std::string& png) {
+  const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+  cairo_t* cr = cairo_create(picture);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_set_line_width(cr, 1);
+  for (const auto& [row, col] : cells) {
+    const int x0 = col * w / 80, x1 = (col + 1) * w / 80, y0 = row * h / 24, y1 = (row + 1) * h / 24;
+    cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, x1 - x0 - 1, y1 - y0 - 1);  // whole pixels of this cell
+    cairo_stroke(cr);
+  }
+  cairo_destroy(cr);
+  return cairo_surface_write_to_png(picture, png.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 // Compares two pictures of the 24x80 view cell by cell (each picture's own cell grid), by the mean
 // colour of each cell: a change of font hinting moves a few pixels inside a cell and barely changes
 // its mean; a missing row, a wrong letter or a wrong colour changes whole cells. Empty when alike.
-std::string Differences(const std::string& pngA, const std::string& pngB) {
+// When cells differ and `marked` names a file, picture A is saved there with those cells framed.
+std::string Differences(const std::string& pngA, const std::string& pngB, const std::string& marked = "") {
   cairo_surface_t* img[2] = {cairo_image_surface_create_from_png(pngA.c_str()),
                              cairo_image_surface_create_from_png(pngB.c_str())};
   std::string out;
@@ -150,16 +169,20 @@
     return sum / std::max(1, (x1 - x0) * (y1 - y0));
   };
   if (out.empty()) {
-    int different = 0;
+    std::vector<std::pair<int, int>> different;
     for (int r = 0; r < 24; ++r)
       for (int c = 0; c < 80; ++c)
         for (int ch = 0; ch < 3; ++ch)
           if (std::fabs(mean(img[0], r, c, ch) - mean(img[1], r, c, ch)) > 20) {
-            if (++different <= 5)
+            different.emplace_back(r, c);
+            if (different.size() <= 5)
               out += "row " + std::to_string(r + 1) + " col " + std::to_string(c + 1) + "; ";
             break;
           }
-    if (different > 0) out = std::to_string(different) + " cells differ: " + out;
+    if (!different.empty()) {
+      out = std::to_string(different.size()) + " cells differ: " + out;
+      if (!marked.empty() && !FrameCells(img[0], different, marked)) out += "(framed picture not written)";
+    }
   }
   for (auto* i : img) cairo_surface_destroy(i);
   return out;
@@ -259,10 +282,18 @@
   const std::string golden = test::Source("tests/window/golden/agtp_effettuata.png");
   if (std::getenv("FENDRIX_UPDATE_GOLDEN") != nullptr)
     fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
-  const std::string diff = Differences(shot, golden);
-  if (!diff.empty())
+  const std::string marked = dir_ + "/agtp-marked.png";
+  const std::string diff = Differences(shot, golden, marked);
+  std::string framed;  // stays empty when a picture was unreadable: nothing was framed
+  if (!diff.empty()) {
     fs::copy_file(shot, "/tmp/fendrix-window-agtp.png", fs::copy_options::overwrite_existing);
-  EXPECT_EQ(diff, "") << "picture kept as /tmp/fendrix-window-agtp.png; screen:\n"
+    if (fs::exists(marked)) {
+      framed = "/tmp/fendrix-window-agtp-marked.png";
+      fs::copy_file(marked, framed, fs::copy_options::overwrite_existing);
+    }
+  }
+  EXPECT_EQ(diff, "") << "picture kept as /tmp/fendrix-window-agtp.png; cells that differ framed in "
+                      << (framed.empty() ? "no picture" : framed) << "; screen:\n"
                       << frmViewTelnet::Caricata()->Vt1().ScreenText();
 }
 
@@ -293,10 +324,19 @@
     const std::string file = dir_ + "/changed.png";
     cairo_surface_write_to_png(copy, file.c_str());
     cairo_surface_destroy(copy);
-    EXPECT_NE(Differences(file, golden), "") << c.name;
+    const std::string marked = dir_ + "/marked.png";
+    const std::string diff = Differences(file, golden, marked);
+    EXPECT_NE(diff, "") << c.name;
+    // The frames stand in the cells reported and in no other.
+    EXPECT_EQ(Differences(marked, file), diff) << c.name;
   }
   cairo_surface_destroy(img);
-  EXPECT_EQ(Differences(golden, golden), "");
+  // Nothing to frame: pictures alike, or one that cannot be read.
+  const std::string none = dir_ + "/none.png";
+  EXPECT_EQ(Differences(golden, golden, none), "");
+  EXPECT_FALSE(fs::exists(none));
+  EXPECT_EQ(Differences(dir_ + "/manca.png", golden, none), "unreadable picture");
+  EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(EmulatorWindowTest, ToolbarExportsPrintsAndHidesWhileTheSessionGoesOn) {
